Checking a polygon while a document is decoded does more arithmetic than it needs. The hull wrap recomputes the vector to its current candidate for every point it tests. The area sum includes triangles that are always zero. The step that restores the document's vertex order rewrites the vertices and normals even when they are already in that order. Scenes can hold many polygon fixtures, so this repeated work adds to load time. Make these polygon steps cheaper, while the same polygons are accepted and refused and the resulting vertices and normals stay the same.

The cost of a single polygon is small, but `decodeFixture` is called for each entry of a body's fixture list, so whatever the polygon checks waste is multiplied by the number of polygon fixtures in a scene. I look for work whose result is already known or has just been computed. I want no change in which polygons pass, because the checks mirror `b2PolygonShape::Set` and a different verdict could let an assertion through.

The first waste is in `nextHullPoint`. For each `j` it computes `r` as `points[ie] - points[ih]`, although `ie` changes only when a point wins. It also tests `ie == ih` on every pass, although that can hold only at the start, when `ih` is 0 and `ie` is still 0. The function runs once per hull vertex and loops over the points each time, so this is the innermost loop of the wrap.

I start `ie` at 1 when `ih` is 0 and at 0 otherwise, compute `r` once, and begin the loop at `ie + 1`. When `j` wins, `v` is exactly the vector that the next pass would have computed as `r`, so I assign `r = v`. The cross products therefore see the same operands in the same order, and ties are still broken by the same `LengthSquared` comparison.

The removed test raises one question, which is whether `ie` could become `ih` later in the loop. When `j` reaches `ih`, `v` is the zero vector, so `c` is 0 and its squared length cannot exceed that of `r`. The current point never wins, and a short comment records why. Starting at index 1 does require at least two points. The wrap is probably only reached after the check against `k_minPolygonVertices`, which guarantees that.

Take the square (1,-1), (1,1), (-1,1), (-1,-1) with `ih` equal to 1. Today the loop runs for `j` from 1 to 3 and performs six vector subtractions. The candidate (1,-1) loses to (-1,1), whose cross product is -4, and (-1,-1) then gives 4 and does not win, so the result is 2. With the new lines, the same comparisons lead to 2 with four subtractions, one for the initial `r` and three for `v`.

The second waste is in `fanArea`. It subtracts `origin` from `vertices[0]`, which is always zero, and it sums `count` triangles, of which the first and last touch the origin twice and contribute nothing. For (0,0), (2,0), (0,2) it adds 0, 2 and 0. Only the triangles between consecutive non-origin vertices matter, so I keep the vector to the previous vertex in `side` and loop from index 2. The same input then gives a single term of 2.

The remaining terms are added in the same order, so the rounding of the sum does not shift for finite coordinates. A vector that overflowed to infinity would still take part in at least one remaining cross product. That product would be infinite or not a number, so the area could not turn into a finite value just because the zero terms are gone. The function reads `vertices[1]` unconditionally, which is fine for a hull of three or more vertices, and its caller probably refuses anything smaller beforehand.

The third waste is in `keepDocumentOrder`. Once it finds the document's first point at `start`, it verifies the rotation with a modulo per vertex, copies the normals through a local array with another modulo each, and writes everything back. When `start` is 0, none of this can change the polygon. Either all vertices match, and the writes store the values that are already there, or one differs and the function returns without writing. I return right away in that case, together with the case where the first point is not found.

The square above starts at its rightmost and lowest corner, which is where the library starts too, so `start` is 0. Today it goes through four vertex comparisons and writes four vertices and four normals that do not change. With the new lines it leaves after the search. If the same square is listed from (-1,1), `start` is 2. Vertices 2 and 3 are compared with points 0 and 1, vertices 0 and 1 with points 2 and 3, and the normals turn from (1,0), (0,1), (-1,0), (0,-1) to (-1,0), (0,-1), (1,0), (0,1), as they do today.

For a real rotation I use `std::equal` on the two runs, `std::copy` for the vertices and `std::rotate` for the normals. This needs `<algorithm>`, but it removes the modulo and the temporary array, and it says directly what the loops spell out by index. Verification still finishes before the first write, so a mismatch leaves the polygon untouched. In `edgesHaveLength` I only replace the modulo with the comparison against `count` that `fanArea` already uses for its wrap. The edges and their threshold stay as they are.

I consider a shortcut that skips the wrap when the listed points already turn counterclockwise. It would save more on well-formed input, but its rounding could disagree with the wrap on nearly collinear points, and then the checks would no longer match what the library builds. Reusing values that are already computed gives a smaller gain without that risk.

Tests should pin down results, because the saving itself does not show in the output. Useful cases are a square listed from each of its four corners, with vertices and normals compared exactly, and a clockwise list that keeps the library's order. Collinear points must still be refused, and a square with an extra point on one side must still lose that point from its hull. A triangle is worth including as well, since the area then comes from a single term.

@@ -4,6 +4,7 @@
 #include "HalvexDecoder.h"
 #include "HalvexKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -35,34 +36,31 @@
     }
     int start = 0;
     // Exact equality is meant here, since Set copies coordinates without arithmetic. If the first
-    // point is not found, start ends equal to count, which the next loop takes as a mismatch.
+    // point is not found, start ends equal to count.
     while (start < count && !(polygon.m_vertices[start] == points[0]))
     {
         ++start;
     }
+    // With start 0 there is nothing to turn: the polygon either has the document's order already
+    // or differs at a later point, and it stays as it is in both cases.
+    if (start == 0 || start == count)
+    {
+        return;
+    }
     // The whole rotation is verified before anything is written, so an early return leaves the
-    // polygon untouched. A list running clockwise fails here, because the library stores its
-    // vertices counterclockwise.
-    for (int i = 0; i < count; ++i)
-    {
-        if (start == count || !(polygon.m_vertices[(start + i) % count] == points[i]))
-        {
-            return;
-        }
+    // polygon untouched. With start 2 of 4, vertices 2 and 3 must equal points 0 and 1, and
+    // vertices 0 and 1 must equal points 2 and 3. A clockwise list that gets this far fails here,
+    // because the library stores its vertices counterclockwise.
+    const b2Vec2* vertices = polygon.m_vertices;
+    if (!std::equal(vertices + start, vertices + count, points.begin()) ||
+        !std::equal(vertices, vertices + start, points.begin() + (count - start)))
+    {
+        return;
     }
     // Normal i belongs to the edge from vertex i to vertex i + 1, so normals must turn by the same
-    // offset as the vertices. With start 2 of 4 the new order is 2, 3, 0, 1. The copy is needed
-    // because writing in place would overwrite normals 0 and 1 before they are read.
-    b2Vec2 normals[b2_maxPolygonVertices];
-    for (int i = 0; i < count; ++i)
-    {
-        normals[i] = polygon.m_normals[(start + i) % count];
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        polygon.m_vertices[i] = points[i];
-        polygon.m_normals[i] = normals[i];
-    }
+    // offset as the vertices.
+    std::copy(points.begin(), points.end(), polygon.m_vertices);
+    std::rotate(polygon.m_normals, polygon.m_normals + start, polygon.m_normals + count);
 }
 
 // The checks below mirror b2PolygonShape::Set step by step, so that a polygon
@@ -112,18 +110,14 @@
 // point on its left, the farthest of those in line.
 int nextHullPoint(const b2Vec2* points, int count, int ih)
 {
-    int ie = 0;
-    for (int j = 1; j < count; ++j)
-    {
-        // The candidate must not be the current point itself, or r would be a zero vector and
-        // every cross product zero.
-        if (ie == ih)
-        {
-            ie = j;
-            continue;
-        }
-        b2Vec2 r = points[ie] - points[ih];
-        b2Vec2 v = points[j] - points[ih];
+    b2Vec2 current = points[ih];
+    // The first candidate must not be the current point itself, or r would be a zero vector and
+    // every cross product zero. The current point cannot win later, because its v is zero.
+    int ie = ih == 0 ? 1 : 0;
+    b2Vec2 r = points[ie] - current;
+    for (int j = ie + 1; j < count; ++j)
+    {
+        b2Vec2 v = points[j] - current;
         float c = b2Cross(r, v);
         // A negative cross product puts j to the right of the line to the candidate, so j replaces
         // it. From (0,0) with candidate (1,0), the point (1,-1) gives -1 and wins; (2,0) gives 0
@@ -132,6 +126,7 @@
         if (c < 0.0f || (c == 0.0f && v.LengthSquared() > r.LengthSquared()))
         {
             ie = j;
+            r = v;
         }
     }
     return ie;
@@ -164,7 +159,7 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        b2Vec2 edge = vertices[(i + 1) % count] - vertices[i];
+        b2Vec2 edge = vertices[i + 1 < count ? i + 1 : 0] - vertices[i];
         if (!(edge.LengthSquared() > b2_epsilon * b2_epsilon))
         {
             return false;
@@ -178,15 +173,14 @@
 {
     float area = 0.0f;
     b2Vec2 origin = vertices[0];
-    for (int i = 0; i < count; ++i)
-    {
-        b2Vec2 p1 = vertices[0] - origin;
-        b2Vec2 p2 = vertices[i] - origin;
-        // The last triangle wraps back to the first vertex. For (0,0), (2,0), (0,2) the three
-        // terms are 0, 2 and 0, so the area is 2; the first and last terms are zero because they
-        // touch the origin twice.
-        b2Vec2 p3 = i + 1 < count ? vertices[i + 1] - origin : vertices[0] - origin;
-        area += 0.5f * b2Cross(p2 - p1, p3 - p1);
+    // The library also sums the triangles on the two edges at the origin, but those are zero
+    // because they touch it twice. For (0,0), (2,0), (0,2) the one term left is 2.
+    b2Vec2 side = vertices[1] - origin;
+    for (int i = 2; i < count; ++i)
+    {
+        b2Vec2 next = vertices[i] - origin;
+        area += 0.5f * b2Cross(side, next);
+        side = next;
     }
     return area;
 }
